In NotifyDnsChange, the systemd-resolved branch collects the names of adapters with DNS servers twice, into two sets. It also builds the mark file's text when no adapter has servers and nothing gets written. Simplify this bookkeeping so the branch is easier to follow, with unchanged results.

The systemd-resolved branch of NotifyDnsChange needs two groups of interface names. One is the adapters that have servers now, which RevertResolved receives as `keep`. The other is those adapters plus whatever the mark file already lists, which is what gets written back. At present the loop over `perItf` fills `set`, the lines from ReadLines are added to that same set, and a second pass over `perItf` then rebuilds the first group as `keep`. The text in `mark` is also put together before the `perItf.empty()` check, so with no servers the mark file is read and joined into a string that is then dropped.

I fill `keep` directly in the loop that calls Resolvectl, since that loop already visits every adapter with servers. The larger group becomes a copy of `keep` extended with the existing lines, and it exists only inside the block that writes the file. Checking `keep.empty()` is equivalent to checking `perItf.empty()`, because each iteration inserts its name whether or not the Resolvectl calls succeed. I considered a shared helper for writing lines to a file, but the awkwardness here is in which names are collected and when, and a helper would not settle that.

Suppose `perItf` holds only tun0 and the mark file lists tun1. The present lines write "tun0\ntun1\n" and pass {tun0} to RevertResolved, and the new lines do the same. If `perItf` is empty and the mark file lists tun0, the present lines build "tun0\n", skip the write and pass an empty set. The new lines skip the whole block and pass the same empty set, so tun0 is still there for RevertResolved to handle.

The order of operations matters and stays as it is: the mark file is read after the Resolvectl calls, and it is written before RevertResolved runs. That way an interface whose servers have gone is still on record when its revert is attempted. A test with a stand-in resolvectl on PATH should pin down both examples, and also a failing `dns` call, where the name must still be marked and the function must return kErrAccessDenied.

@@ -421,23 +421,23 @@
   // their own links, with the routing domain "~." so every name is asked
   // there first; nothing is written to the file.
   if (have_mark || (!have_backup && IsResolvedStub(path))) {
-    std::set<std::string> set;
+    std::set<std::string> keep;  // the links with servers now
     bool ok = true;
-    std::string mark;
     for (auto& [name, servers] : perItf) {
       std::vector<std::string> args = {"dns", name};
       args.insert(args.end(), servers.begin(), servers.end());
       ok = Resolvectl(args) && Resolvectl({"domain", name, "~."}) && ok;
-      set.insert(name);
-    }
-    for (const auto& n : ReadLines(ResolvedMarkPath())) set.insert(n);
-    for (const auto& n : set) mark += n + "\n";
-    if (!perItf.empty()) {
+      keep.insert(name);
+    }
+    if (!keep.empty()) {
+      // Links marked earlier stay in the file until they are reverted below.
+      std::set<std::string> marked = keep;
+      for (const auto& n : ReadLines(ResolvedMarkPath())) marked.insert(n);
+      std::string text;
+      for (const auto& n : marked) text += n + "\n";
       fs::create_directories(fs::path(ResolvedMarkPath()).parent_path(), ec);
-      ok = WriteFileAtomic(ResolvedMarkPath(), mark, 0644) && ok;
-    }
-    std::set<std::string> keep;
-    for (auto& [name, servers] : perItf) keep.insert(name);
+      ok = WriteFileAtomic(ResolvedMarkPath(), text, 0644) && ok;
+    }
     ok = RevertResolved(keep) && ok;
     return ok ? 0 : netif::kErrAccessDenied;
   }
